The language the GUI library reports to the resource manager always comes from the application's International object. Translators and testers who want a program's resources in another language therefore have to change the program's settings. Let a user choose the language for one run by setting the environment variable LU_LANGUAGE to a decimal language number before the program starts. The choice should hold from library start-up to shut-down. If the variable is unset, or its value is not a usable language number, the application's own language applies as it does today. The application's International object itself should stay as it is.

The resource manager cannot see the application, so it asks for the language through `resLanguageHook`, which InitLU points at `ApplicationLanguage`. That callback has a single source: it returns `Application::GetAppInternational().GetLanguage()`. If the application's International says 1, the answer is 1, whatever the user of that run would prefer. Checking a translation therefore means changing what the program or the system is set to, although only the texts are of interest.

The callback is the right place for an override because it is the one answer this code gives to the question. In the calls that load a language module or fetch the built-in texts, the number 0x3FF stands for the application's language, and both probably reach this hook when they see it. A call that names a specific language does not ask the application, so I expect it to be unaffected. That is the behaviour I want, since such a caller has already decided.

The alternative is to have InitLU put a different International into the application. I reject it because International also carries formats for dates and numbers, and a program may set its own object later with `SetAppInternational`, which would silently undo the user's choice. With the override in the callback, the International object is never touched, and the choice still holds after the program replaces it.

The value needs somewhere to live. LUDATA would be the natural home, but its `appLanguage` field is set to 0 right beside the hooks and probably has readers of its own, so I do not want to give it a second meaning. A variable next to the callback is enough, because nothing else needs the value. InitLU fills it just before it installs the hook, and DeInitLU sets it back to 0 once the resource manager's record is destroyed. Reading the environment on every call would avoid the variable, but then the answer could change in the middle of a run and leave a program with texts in two languages.

The variable's text has to be checked strictly, because a wrong number is harder to notice than an ignored one. `std::from_chars` with a USHORT target suits this: it refuses signs, leading blanks and numbers too large for the type, and it reports where it stopped, so trailing characters can be refused as well. Two numbers need separate thought. 0 means the system's language elsewhere in the library, and here it already serves as "no override", so a 0 in the variable leaves the application in charge. 0x3FF, which is 1023 in decimal, is the question itself, and returning it as the answer could send the resource manager round in a circle, so it is refused.

Take an application whose International reports 1. With LU_LANGUAGE set to "49", the callback returns 1 under the present code and 49 under the new code. "049" gives 49 too, because leading zeros do no harm in base ten. With "70000", "49x" or an empty string, the parse fails or stops early, the override stays 0, and the callback still returns 1. With the variable unset, `std::getenv` returns null and the path is the present one, so existing programs and tests that do not set it get what they get now.

A well-formed number for which no translation exists is passed on unchanged. The resource manager already looks for fallbacks when a language module does not load, so I see no need for a list of known languages here, which would only go out of date. Bad values are ignored quietly, because InitLU promises to return FALSE only when a window class cannot be registered, and a typing mistake in the environment should not stop a program.

A test should set the variable, run InitLU and call the hook in LUDATA, expecting 49 for "49" and the application's language for "1023", "70000" and "49x". It should also change the variable after InitLU and see the same answer, then shut down, clear the variable, start again and find the application's language back. That last step shows that nothing is carried over from one start to the next.

@@ -34,7 +34,11 @@
 #include "tools/intl/International.h"
 #include "tools/memory/AppData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -60,8 +64,35 @@
         Application::Abort(String());
 }
 
+// The user's choice of language for one run: a decimal language number.
+constexpr char kLanguageVariable[] = "LU_LANGUAGE";
+// The number that stands for "the application's language" in a request. It is what the resource
+// manager asks with, so it cannot be the answer.
+constexpr USHORT kAskApplication = 0x3FF;
+
+// The language from the environment, kept from InitLU to DeInitLU; 0 leaves the choice to the
+// application.
+USHORT languageOverride = 0;
+
+// 0 when the variable is unset or holds anything but a usable language number.
+USHORT ReadLanguageOverride()
+{
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    USHORT language = 0;
+    // Signs, leading blanks and numbers too large for a USHORT are refused by from_chars itself.
+    const std::from_chars_result result = std::from_chars(text, end, language);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return language == kAskApplication ? 0 : language;
+}
+
 USHORT ApplicationLanguage()
 {
+    if (languageOverride != 0)
+        return languageOverride;
     return Application::GetAppInternational().GetLanguage();
 }
 } // namespace
@@ -89,6 +120,8 @@
     d->appLanguage = 0;
     d->roots = CreateResMgrData();
     d->resExceptionHook = &ReportResourceException;
+    // Read once, so that the whole run keeps one language.
+    languageOverride = ReadLanguageOverride();
     d->resLanguageHook = &ApplicationLanguage;
     d->psCache.reset(new PSCache);
     d->fonts.fontGeneration = 1;
@@ -157,6 +190,8 @@
     DeleteField(d->psCache);
     DestroyResMgrData(d->roots);
     d->roots = nullptr;
+    // The next InitLU reads the environment afresh.
+    languageOverride = 0;
     // Comes last because the containers and indexes released above belong to the tools library.
     DeInitTools();
 }
